What the parallel port code knows about one mode is scattered. The display name depends on its position in a list that must match the enum, the loop that prints names stops at a hard-coded 11, and the negotiation choice is a separate chain of conditions. A mode that is added or moved in one spot can be misnamed or negotiated as plain compatibility mode without any error. Please state each mode's name and its negotiation behaviour together, so that they can be read and maintained as one. Names, their order and negotiation results must stay as they are.

Two functions need facts about individual members of `TLptMode`, and each keeps them in its own form. `GetModeNames` reads `modeNames`, an array of bare strings in which position alone says which mode a string belongs to. `NegotiationMode` encodes its facts as a sequence of `Has` calls that ends in a fallback to `IEEE1284_MODE_COMPAT`. Nothing connects the two, so to learn how one mode is treated I have to count array entries and then search the conditions.

The weak point is what happens when the modes change. The comment above `modeNames` asks for the enum's order, but the compiler does not enforce it: two swapped strings would simply label two modes wrongly. The literal 11 in the loop is a second copy of the array's length. If a twelfth mode were added with a name but the loop stayed the same, its bit would be skipped. If nobody extended the conditions either, `NegotiationMode` would fall through to `IEEE1284_MODE_COMPAT`, which looks like a legitimate answer.

I want one constant table with a row per mode, holding the `TLptMode` value, the name, the `IEEE1284_MODE_*` constant to negotiate, and whether the mode counts only when it is in the read set. Because each row carries its mode explicitly, the bit comes from `LptModeBit(row.mode)` and no longer from the row's index. A name can then no longer drift onto a neighbouring mode, and a range-based loop removes the need for the 11.

One table can serve both functions because the order they need is the same. The enum already runs from `pmCENTRONICS` through the nibble, byte and EPP modes to the ECP ones, which is the reverse of the order in which `NegotiationMode` checks them. If I walk the rows forward and let each wanted mode overwrite the result, the last match wins, and that is the mode the present conditions would return first. `GetModeNames` also walks upwards and puts each new name in front, so its output order is kept by the same row order. That order now carries meaning, and the table's comment has to say so.

A smaller step would be to keep the array and add a compile-time check of its length. That would catch a missing name, but not two swapped ones, and it would leave the negotiation rules apart from the names. A second table for negotiation alone would be shorter than the conditions, yet it would again list the modes in two places. The single table is the better fit.

The read-only distinction is the detail most easily lost. Today ECP and EPP modes count from either set, while `pmBYTE_BIDIR`, `pmNIBBLE` and `pmCHANNEL_NIBBLE` are looked up in `readModes` only. A flag on those three rows keeps this. For example, with `pmBYTE_BIDIR` (0x10) only in the write set and an empty read set, the present code returns `IEEE1284_MODE_COMPAT`. In the new loop that row looks at `readModes`, finds nothing, and the initial `IEEE1284_MODE_COMPAT` stands.

Two more inputs confirm the ordering. With `pmNIBBLE` (0x4) for reading and `pmCENTRONICS` (0x1) for writing, the present conditions reach the nibble check and return `IEEE1284_MODE_NIBBLE`; the loop first takes `IEEE1284_MODE_COMPAT` from the Centronics row and then replaces it with `IEEE1284_MODE_NIBBLE`. With `pmEPP_HW` and `pmECP_HW_IRQ` both in the read set, today's ECP check comes first, and in the table the ECP row comes later, so both give `IEEE1284_MODE_ECP`. For names, the set 0x5 gives "NIBBLE CENTRONICS " with the trailing blank before and after.

Bits without a mode also keep their treatment. The present name loop never looks above bit 10, so 0xF800 gives an empty string; with the table no row has such a bit, so the result is still empty. `Has` loses its last use once the conditions are gone, so it should go too, because an unused function in an unnamed namespace tends to cause a warning. The signatures stay the same, so the code that passes its read and write sets to `NegotiationMode` needs no change.

The existing tests already check the names for an empty set, for 0x7FF and for 0xF800, which covers the naming half well. For negotiation, a test should pin each mode alone in the read set, each mode alone in the write set, and the mixed cases above. The write-only byte and nibble cases matter most, since a wrong flag in a row would show up there. The table does not force anyone to add a row for a future mode, but what that mode needs for both functions is then a single row.

@@ -2,7 +2,7 @@
  * Translates between the parallel port's mode sets and the ppdev and IEEE 1284 constants of
  * linux/parport.h. It gives mode names for display, turns capability bits into read and write mode
  * sets, picks one mode to negotiate from those sets, and reads register bits as status flags. The
- * functions share no state.
+ * functions share no state; the mode names and the negotiation read one constant table.
  */
 #include "devices/LptModes.h"
 
@@ -10,23 +10,38 @@
 
 namespace {
 
-// Indexed by TLptMode, so this order must follow the enum.
-constexpr const char* modeNames[] = { "CENTRONICS", "IEEE_COMPATIBILITY", "NIBBLE", "CHANNEL_NIBBLE", "BYTE_BIDIR",
-    "EPP_HW", "EPP_SW", "BOUNDED_ECP", "ECP_HW_NOIRQ", "ECP_HW_IRQ", "ECP_SW" };
+struct ModeRow {
+    TLptMode mode;
+    const char* name;
+    int negotiated; // the IEEE1284_MODE_* constant to negotiate for this mode
+    bool readOnly; // negotiated only if the read set has it
+};
 
-bool Has(TLptModes modes, TLptMode mode)
-{
-    return (modes & LptModeBit(mode)) != 0;
-}
+// One row per TLptMode. The row order matters: GetModeNames puts the name of a later row first, and
+// NegotiationMode prefers a later row to an earlier one. ModesFromCapabilities puts byte and nibble
+// modes only into the read set, so only that set counts for them.
+constexpr ModeRow modeTable[] = {
+    { TLptMode::pmCENTRONICS, "CENTRONICS", IEEE1284_MODE_COMPAT, false },
+    { TLptMode::pmIEEE, "IEEE_COMPATIBILITY", IEEE1284_MODE_COMPAT, false },
+    { TLptMode::pmNIBBLE, "NIBBLE", IEEE1284_MODE_NIBBLE, true },
+    { TLptMode::pmCHANNEL_NIBBLE, "CHANNEL_NIBBLE", IEEE1284_MODE_NIBBLE, true },
+    { TLptMode::pmBYTE_BIDIR, "BYTE_BIDIR", IEEE1284_MODE_BYTE, true },
+    { TLptMode::pmEPP_HW, "EPP_HW", IEEE1284_MODE_EPP, false },
+    { TLptMode::pmEPP_SW, "EPP_SW", IEEE1284_MODE_EPP, false },
+    { TLptMode::pmBOUNDED_ECP, "BOUNDED_ECP", IEEE1284_MODE_ECP, false },
+    { TLptMode::pmECP_HW_NOIRQ, "ECP_HW_NOIRQ", IEEE1284_MODE_ECP, false },
+    { TLptMode::pmECP_HW_IRQ, "ECP_HW_IRQ", IEEE1284_MODE_ECP, false },
+    { TLptMode::pmECP_SW, "ECP_SW", IEEE1284_MODE_ECP, false },
+};
 
 } // namespace
 
 AnsiString GetModeNames(TLptModes modes)
 {
     AnsiString names;
-    // Only the 11 low bits have names; higher bits of the set are ignored.
-    for (int k = 0; k < 11; ++k)
-        if (modes & (1u << k)) names = AnsiString(modeNames[k]) + " " + names;
+    // Bits of the set that have no row in the table are ignored.
+    for (const ModeRow& row : modeTable)
+        if (modes & LptModeBit(row.mode)) names = AnsiString(row.name) + " " + names;
     return names;
 }
 
@@ -55,18 +70,14 @@
 
 int NegotiationMode(TLptModes readModes, TLptModes writeModes)
 {
-    const TLptModes both = readModes | writeModes;
-    // The checks run fastest first, so a set with both ECP and EPP negotiates ECP. CENTRONICS for
+    // The last wanted row wins, so a set with both ECP and EPP negotiates ECP. CENTRONICS for
     // writing and NIBBLE for reading gives IEEE1284_MODE_NIBBLE.
-    if (Has(both, TLptMode::pmECP_HW_IRQ) || Has(both, TLptMode::pmECP_HW_NOIRQ) || Has(both, TLptMode::pmECP_SW)
-        || Has(both, TLptMode::pmBOUNDED_ECP))
-        return IEEE1284_MODE_ECP;
-    if (Has(both, TLptMode::pmEPP_HW) || Has(both, TLptMode::pmEPP_SW)) return IEEE1284_MODE_EPP;
-    // ModesFromCapabilities puts byte and nibble modes only into the read set, so only that set is
-    // checked for them.
-    if (Has(readModes, TLptMode::pmBYTE_BIDIR)) return IEEE1284_MODE_BYTE;
-    if (Has(readModes, TLptMode::pmNIBBLE) || Has(readModes, TLptMode::pmCHANNEL_NIBBLE)) return IEEE1284_MODE_NIBBLE;
-    return IEEE1284_MODE_COMPAT;
+    int negotiated = IEEE1284_MODE_COMPAT;
+    for (const ModeRow& row : modeTable) {
+        const TLptModes wanted = row.readOnly ? readModes : (readModes | writeModes);
+        if (wanted & LptModeBit(row.mode)) negotiated = row.negotiated;
+    }
+    return negotiated;
 }
 
 int StatusFlags(uint8_t status, uint8_t control)
